When a picture is quantised with a mask, the colours of hidden pixels still affect how the shown pixels beside them are dithered. Smooth areas along the mask's edge can therefore lose dithering and band. Hidden pixels should have no influence on the dithering, as the interface promises, so results next to hidden pixels may change. Pictures quantised without a mask must come out exactly as today.

ErrorShares decides how much of the diffused error each pixel of a row takes on. For each channel it adds the absolute second difference across to the one down, takes the largest sum as busy, and looks the share up in Table. It receives only the bitmap, so it reads the left, right, upper and lower neighbours whether or not the mask shows them. Dither has the mask and skips hidden pixels itself, but the share of a shown pixel may already have been computed from a hidden neighbour's colour. The interface says that hidden pixels take no part in the dithering, and picture replacement does pass a mask, so this case is reachable.

Take a flat grey area of value 100 whose right neighbour is hidden and happens to be black. The difference across is 100 + 0 - 200, so busy is 100. That is far beyond BusyFrom, which is 8, and the pixel gets BusyShare, 0.3, although everything shown around it is flat. If the hidden pixel were 100 instead, busy would be 0 and the share would be the one for a flat area. The same shown picture can thus dither differently depending on colours that nobody sees.

I want to pass TPixels to ErrorShares and let the pixel itself stand in for a hidden neighbour. The function already does this at the border of the picture, where the clamped coordinates lead back to the pixel, so the edge of the mask then behaves like the edge of the picture. Dropping a whole direction when one of its neighbours is hidden would be the other choice, but it would ignore a real step towards the neighbour that is shown, and it would treat the two kinds of edge differently. Overwriting hidden pixels in a copy of the bitmap would cost memory and would still need a choice of colour for each of them.

With the pixel standing in, the grey example gives 100 + 100 - 200, so busy is 0 whatever the hidden colour is. On a ramp of 12, 14 followed by a hidden 200, with nothing changing vertically, the pixel of value 14 has a difference of 184 today and will have 12 + 14 - 28, an absolute value of 2. A steep ramp that ends at the mask still counts its last step as a difference, exactly as it does at the picture's border. A shown pixel with four hidden neighbours gets busy 0. The index into Table stays within its bounds, because the stand-in is an ordinary channel value too. Shares are still computed for hidden pixels, which is harmless because Dither skips those before it reads the share.

An empty mask has to mean that every pixel takes part, so the check tests for that first, and unmasked pictures then read the same neighbours as before. A test should quantise two pictures that agree in every shown pixel and differ strongly in the hidden ones, with the same mask and more shown colours than the palette holds, and expect equal palettes and indices. The palette probably depends on shown pixels alone already, so such a test would pin down the dithering. It should have hidden pixels both beside and above or below shown ones, so that both directions are covered.

@@ -352,9 +352,12 @@
 constexpr int BusyFrom = 8;
 constexpr float BusyShare = 0.3f;
 
-// The share of the error that each pixel of row y takes on.
-void ErrorShares(const TBitmap& bitmap, int y, std::vector<float>& shares)
-{
+// The share of the error that each pixel of row y takes on. Where a neighbour
+// lies outside the picture or takes no part, the pixel itself stands in for
+// it, so that colours which are not shown have no say in the dithering.
+void ErrorShares(const TPixels& pixels, int y, std::vector<float>& shares)
+{
+  const TBitmap& bitmap = pixels.Bitmap;
   static constexpr auto Table = [] {
     std::array<float, 4 * 255 + 1> table{};
     for (int i = 0; i < int(table.size()); ++i)
@@ -365,15 +368,24 @@
   }();
   const int width = bitmap.Width();
   const uint8_t* row = bitmap.ScanLine(y);
-  const uint8_t* up = bitmap.ScanLine(std::max(0, y - 1));
-  const uint8_t* down = bitmap.ScanLine(std::min(bitmap.Height() - 1, y + 1));
+  const int upY = std::max(0, y - 1), downY = std::min(bitmap.Height() - 1, y + 1);
+  const uint8_t* upRow = bitmap.ScanLine(upY);
+  const uint8_t* downRow = bitmap.ScanLine(downY);
+  const auto takesPart = [&](int atX, int atY) {
+    return pixels.Shown.empty() || pixels.Shown[size_t(atY) * size_t(width) + size_t(atX)] != 0;
+  };
   for (int x = 0; x < width; ++x) {
-    const size_t left = size_t(std::max(0, x - 1)) * 3, right = size_t(std::min(width - 1, x + 1)) * 3;
+    const int leftX = std::max(0, x - 1), rightX = std::min(width - 1, x + 1);
     const size_t at = size_t(x) * 3;
+    const uint8_t* pixel = row + at;
+    const uint8_t* left = takesPart(leftX, y) ? row + size_t(leftX) * 3 : pixel;
+    const uint8_t* right = takesPart(rightX, y) ? row + size_t(rightX) * 3 : pixel;
+    const uint8_t* up = takesPart(x, upY) ? upRow + at : pixel;
+    const uint8_t* down = takesPart(x, downY) ? downRow + at : pixel;
     int busy = 0;
     for (size_t c = 0; c < 3; ++c) {
-      const int twice = 2 * row[at + c];
-      busy = std::max(busy, std::abs(row[left + c] + row[right + c] - twice) + std::abs(up[at + c] + down[at + c] - twice));
+      const int twice = 2 * pixel[c];
+      busy = std::max(busy, std::abs(left[c] + right[c] - twice) + std::abs(up[c] + down[c] - twice));
     }
     shares[size_t(x)] = Table[size_t(busy)];
   }
@@ -417,7 +429,7 @@
 
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    ErrorShares(bitmap, y, shares);
+    ErrorShares(pixels, y, shares);
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
     uint8_t* out = image.Indices.data() + rowStart;
     const uint8_t* shown = pixels.Shown.empty() ? nullptr : pixels.Shown.data() + rowStart;
